The tiger cube batch test runs the macro with a single wavelength step of 5, so the 61 channels and the width of 305 it expects never vary. A program that wrote those values whatever the step would pass. The cube's spare parameter file is only checked for existence, so an empty one would pass too. Please cover a second step, 10 over the same 6400 to 6700 range, and check that the spare alone still describes the cube at both steps. These files are what describes a cube written to another directory, so they must be right.

The present test sends one macro with xl1=6400, xl2=6700 and stepz=5, then expects out.lz to be 61 and out.xil to be 305.0f. Both numbers follow from the request: the range of 300 divided by 5 gives 60 intervals, hence 61 channels with both ends included, and 61 channels of width 5 cover 305. Since stepz never changes, though, the test cannot tell a value derived from the step from a value that is merely constant. The checks are correct, but they pin one point only.

The second weakness is the spare. The test asks whether out/cube.QNQ exists and looks no further. An empty file, or one holding the working directory's dimensions, satisfies that check. ReadParameterFile is documented to fall back on the spare when the parameter file cannot be read, so the spare's content matters exactly when cube.QNP is lost. That is the situation I want to reproduce: remove cube.QNP, read the same name again, and compare what comes back with what the parameter file said.

For the step I turn the body of the test into a function, CheckCubeRun, that takes the step together with the channel count and width expected for it. The existing test keeps its name and calls it with 5, 61 and 305, and a second test calls it with 10, 31 and 310. A value-parameterised suite would also work, but it would change the name under which the present test runs, for only two cases. Copying the body would duplicate a long macro. I write the expected numbers out by hand rather than compute them from the step, so the test does not repeat a formula that the program may share.

Each call builds its own BatchWork, so the second run never meets the first run's cube. That is deliberate: overwriting an existing cube with one of another depth is a separate question, and I do not want it mixed into this one. The step is an int because std::to_string then gives plain "5" and "10". The macro text for the first case therefore stays exactly what it is today, whereas a float would print trailing zeros.

At step 10 the range holds 30 intervals, so the cube should have 31 channels and xil should be 310. If I only changed the step in the present lines, the check for 61 would fail, and so would the file size check. With the default 192 by 96 image, 61 channels of four-byte values need at least 4497408 bytes, while 31 channels need 2285568. The size bound therefore has to follow the expected channel count as well. For step 5 it is the same bound as before, applied to both the cube and its verification cube.

Consider a program that always writes 61 and 305. The present lines accept it. With the second case, out.lz is compared with 31 and out.xil with 310, and both checks fail. Likewise, an empty cube.QNQ passes the present existence check, but once cube.QNP is removed ReadParameterFile has nothing usable to read, so the assertion that it returns 0 fails. The removal is asserted too, because otherwise a leftover cube.QNP could answer in the spare's place.

From the spare I compare the dimensions, modefp, xil, xlneb and also xl1 with the set read from the parameter file. The spare exists to guard the wavelength of channel 1, so leaving xl1 out would miss its main purpose. I compare it with out.xl1 rather than with 6400, because the agreement of the two files is what the documented behaviour supports directly. The later checks do not depend on cube.QNP: they look at file sizes and at the working directory's obs.QNP. The existence check on the spare stays, since it gives a clearer failure than a failed read. The cost is one more program run, which seems fair for a second sampling.

@@ -16,7 +16,16 @@
 namespace qnw::test {
 namespace {
 
-TEST(TigerCubeBatch, MacroWritesTheCubeWithItsParameterFile) {
+// The wavelength step asked for over 6400 .. 6700 Angstrom, and what the cube's parameter
+// file must then hold: its channels (both ends included) and the width they cover.
+struct CubeSampling {
+    int stepz;
+    int lz;
+    float xil;
+};
+
+// Runs the macro in a fresh working directory and checks the files it leaves.
+void CheckCubeRun(const CubeSampling& asked) {
     const LensSpectraImages im = MakeLensSpectra();
     const int lx = im.options.lx, ly = im.options.ly;
     BatchWork work(lx, ly, 1);
@@ -32,7 +41,8 @@
         "dxh=0 dyh=0 dxv=0 dyv=0 mode=0 geo=0 ;\n"
         "TIGER_CUBE fcalib=" + d + "lamp.QN2 fpos=" + d + "pos.TXT fwl=" + d + "neon.txt fverif=" + d +
         "verif.QN2 fin=" + d + "night.QN2 threshold=20 height=1 mode=0 degree=1 x1=0 x2=0 sigma=3 "
-        "xc=0 yc=0 wlref=6562.78 mode_ref=0 space=1 angle=0 xl1=6400 xl2=6700 stepz=5 lens=15.2 n=0 "
+        "xc=0 yc=0 wlref=6562.78 mode_ref=0 space=1 angle=0 xl1=6400 xl2=6700 stepz=" +
+        std::to_string(asked.stepz) + " lens=15.2 n=0 "
         "fout=" + d + "out/cube.QN3 fadp=" + d + "out/cube.QNP fpytheas=" + d + "coef.QNH fverif2=" + d +
         "out/verif_calib.QN3 ;\n";
     ASSERT_EQ(work.RunMacro(macro), kBatchExitEndOfFile) << work.ErrorOutput();
@@ -42,16 +52,29 @@
     ASSERT_EQ(ReadParameterFile(out), 0);
     EXPECT_EQ(out.lx, lx);
     EXPECT_EQ(out.ly, ly);
-    EXPECT_EQ(out.lz, 61);
+    EXPECT_EQ(out.lz, asked.lz);
     EXPECT_EQ(out.modefp, 2);
-    EXPECT_EQ(out.xil, 305.0f);
+    EXPECT_EQ(out.xil, asked.xil);
     EXPECT_EQ(out.xlneb, 6562.78f);
     EXPECT_TRUE(std::filesystem::exists(work.File("out/cube.QNQ")));
+    // With the parameter file gone, the spare alone describes the cube.
+    ASSERT_TRUE(std::filesystem::remove(work.File("out/cube.QNP")));
+    ParameterSet spare;
+    spare.parameterFileName = work.File("out/cube.QNP");
+    ASSERT_EQ(ReadParameterFile(spare), 0);
+    EXPECT_EQ(spare.lx, out.lx);
+    EXPECT_EQ(spare.ly, out.ly);
+    EXPECT_EQ(spare.lz, out.lz);
+    EXPECT_EQ(spare.modefp, out.modefp);
+    EXPECT_EQ(spare.xil, out.xil);
+    EXPECT_EQ(spare.xlneb, out.xlneb);
+    EXPECT_EQ(spare.xl1, out.xl1);
     EXPECT_TRUE(std::filesystem::exists(work.File("verif.QN2")));
     // The cube and its verification cube open with that parameter file; the QNH holds
     // every spectrum's record.
     for (const char* cube : {"out/cube.QN3", "out/verif_calib.QN3"})
-        EXPECT_GE(std::filesystem::file_size(work.File(cube)), std::uintmax_t{4} * lx * ly * 61) << cube;
+        EXPECT_GE(std::filesystem::file_size(work.File(cube)), std::uintmax_t{4} * lx * ly * asked.lz)
+            << cube;
     EXPECT_EQ(std::filesystem::file_size(work.File("coef.QNH")),
               32u + 4u * 5u + 4u * im.spectra.size() * 10u);
     // The working directory's own parameter file keeps the working dimensions.
@@ -62,5 +85,13 @@
     EXPECT_EQ(working.lz, 1);
 }
 
+TEST(TigerCubeBatch, MacroWritesTheCubeWithItsParameterFile) {
+    CheckCubeRun({5, 61, 305.0f});
+}
+
+TEST(TigerCubeBatch, ParameterFileFollowsTheWavelengthStep) {
+    CheckCubeRun({10, 31, 310.0f});
+}
+
 }  // namespace
 }  // namespace qnw::test
